When a committed sound no longer matches what the synthesiser makes, the byte-for-byte check only says that the two differ. It gives no hint whether the format, the length or the samples changed, or whether the change is one rounding step or a different sound. A sound that the synthesiser fails to write also ends the check, so the sounds after it go unexamined. A failure should say where the files part and how far apart their samples are, and each sound should be reported. Cover the comparison itself with tests on small waves built in memory.

The check that guards the committed sounds reads two byte vectors for each entry of kSounds, `made` and `committed`, and asserts `made == committed`. That is the right condition, because the aim is exact reproduction. The weakness is in what a failure says. The message has the sound's name, the words "differs from the synthesiser's output" and the advice to run the regenerate script, and nothing about the difference itself.

That matters because the advice is only safe when the drift is intended. A change of one step in a few samples suggests a rounding difference, probably from another compiler or maths library. A different sample rate or length suggests that somebody altered the sound's definition. Today both look the same, so a maintainer has to compare the files by hand before deciding whether to regenerate.

There is a second problem in the same loop. `ASSERT_FALSE(made.empty())` returns from the test body, so the first sound that the synthesiser did not write hides the state of every later one. If IDR_ERASE is missing and IDR_FILL has drifted, only IDR_ERASE is mentioned. I still want a missing sound to fail the test, but the loop should then go on.

I keep exact equality as the pass condition. A tolerance on the samples would be easy to write once the samples are parsed, but it would weaken the promise that the files never drift from their source. So `differenceOf` returns `std::nullopt` only when the byte vectors are equal, and everything else it works out serves the explanation.

The explanation has two levels. The byte offset of the first difference always exists, even for a damaged file, and `std::mismatch` with both end iterators gives it without reading past the shorter vector. When one file is a prefix of the other, the offset is the shorter length. The sample comparison is only meaningful when both files parse and agree in format, channels, rate and width, so a `samplesComparable` member says whether the sample figures count.

Comparing samples regardless of layout would be misleading. Two files with the same samples at 8000 Hz and 22050 Hz would show no differing sample at all, yet they sound quite different. In that case I leave the sample figures out and let the descriptions of the two waves speak. For that reason `describeWave` gives the rate, width, channel count and sample count of each side, or the parser's own fault text when `parseWaveFile` refuses the bytes.

For comparable waves I report how many samples differ, the index and time of the first one, and the largest gap on the scale of `WaveFile::sample`, which runs from -1 to 1. The first position and the largest gap are separate facts, because the earliest departure can be tiny while a later one is large. The time is the sample index divided by rate times channels, so it stays right if a file has interleaved channels.

Take a mono 16-bit wave at 8000 Hz with the samples 0, 1000, 2000, 1000, 0 as the made file, and 0, 1000, 2001, 3000, 0 as the committed one. The present assertion evaluates to false and says only that the sound differs. With the new comparison the first differing byte is 48, since a plain header takes 44 bytes and sample 2 starts four bytes later. Two samples differ, the first is sample 2 at 0.00025 seconds, and the largest gap is about 0.061, which comes from sample 3.

The second example is a length change: 0, 1000, 2000 against 0, 1000, 2000, 0. The first differing byte is 4, inside the RIFF size field, which looks alarming by itself. The sample comparison finds no difference among the three samples that both files have, and the two descriptions show 3 samples against 4. The message therefore says that the shared samples agree and that the difference lies in the length or outside the samples. The same wording fits a file whose only change is in an extra chunk.

A sound that was not written reads as an empty vector. I report that with `ADD_FAILURE` and `continue`, so it gives exactly one failure for that sound and no pointless comparison. The message says "missing or empty", because a file of zero bytes looks the same to `readBytes`. If the committed side is the empty one, the comparison still fails, and the description of that side carries the parser's fault.

I put the result into a `testing::AssertionResult` through `matchesCommitted`, rather than streaming the details at the call site. `EXPECT_TRUE` then prints the explanation by itself, and the existing text with the sound's name and the regenerate advice stays attached after it. Keeping `differenceOf` separate from the wording lets tests check numbers instead of matching whole sentences.

The comparison needs its own tests, because on a healthy tree the loop over kSounds only ever takes the equal path. A mistake in the offset or the gap would stay unnoticed until the day somebody relies on it. I build small waves in memory with a minimal header: RIFF, a 16-byte "fmt " chunk and a "data" chunk. The byte rate and block alignment have to match the other fields, since the parser requires the format header to agree with itself.

Those tests should pin down five situations: equal files, samples that differ in two places, a difference in length only, a difference in rate only, and a file cut short. The rate case expects byte 24, where the rate field begins in this header, and no sample comparison. Dropping the last byte leaves the data chunk reaching outside the buffer, which the parser refuses, so there too only the byte offset is reported. I check the largest gap with a small tolerance, so the test does not depend on whether the full scale is 32767 or 32768.

None of this touches the sounds, the synthesiser or the condition under which a file counts as reproduced. The includes grow by the standard headers for `std::size_t`, `std::int16_t` and `std::optional`. The opening comment should also mention that a departure is located, because that becomes part of what these tests offer the reader of a failure.

@@ -1,14 +1,19 @@
 // The committed sound resources: each has the format the game expects, is
 // neither clipped nor silent, starts and ends quietly, stays out of the
 // harsh top of an 8 kHz channel, and is exactly what the synthesiser makes.
+// Where a sound departs from the synthesiser's, the failure says at which
+// byte and sample, and by how much.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <set>
@@ -54,6 +59,18 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// One line on what a file holds, for failure messages; a file that does not parse gives the
+// parser's reason.
+std::string describeWave(const std::vector<BYTE>& bytes) {
+    std::string fault;
+    const auto wave = platform::parseWaveFile(bytes, &fault);
+    if (!wave) {
+        return "unreadable (" + fault + ")";
+    }
+    return std::to_string(wave->sampleRate) + " Hz, " + std::to_string(wave->bitsPerSample) + " bits, " +
+           std::to_string(wave->channels) + " channel(s), " + std::to_string(wave->sampleCount()) + " samples";
+}
+
 // VELLUMAR_SOUNDS_FOLDER is a macro the build defines; a sound's name maps to NAME.wav inside it.
 fs::path committedFile(const std::string& name) {
     return fs::path(VELLUMAR_SOUNDS_FOLDER) / (name + ".wav");
@@ -67,6 +84,67 @@
         out[i] = wave.sample(i);
     }
     return out;
+}
+
+// Where two files part. The sample members count only if samplesComparable is set, and
+// firstSample and firstSecond only if differingSamples is above zero as well.
+struct FileDifference {
+    std::size_t firstByte = 0;       // the shorter length if one file begins with the other
+    bool samplesComparable = false;  // both parse, with the same format, channels, rate and width
+    std::size_t differingSamples = 0;  // among the samples that both files have
+    std::size_t firstSample = 0;
+    double firstSecond = 0.0;
+    double largestGap = 0.0;  // on the scale of WaveFile::sample
+};
+
+// Gives nothing exactly when the two files hold the same bytes.
+std::optional<FileDifference> differenceOf(const std::vector<BYTE>& made, const std::vector<BYTE>& committed) {
+    if (made == committed) {
+        return std::nullopt;
+    }
+    FileDifference out;
+    const auto parting = std::mismatch(made.begin(), made.end(), committed.begin(), committed.end());
+    out.firstByte = static_cast<std::size_t>(parting.first - made.begin());
+
+    const auto a = platform::parseWaveFile(made);
+    const auto b = platform::parseWaveFile(committed);
+    if (!a || !b || a->format != b->format || a->channels != b->channels || a->sampleRate != b->sampleRate ||
+        a->bitsPerSample != b->bitsPerSample) {
+        return out;
+    }
+    out.samplesComparable = true;
+    const std::size_t shared = std::min(a->sampleCount(), b->sampleCount());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const double gap = std::abs(a->sample(i) - b->sample(i));
+        if (gap > 0.0) {
+            if (out.differingSamples == 0) {
+                out.firstSample = i;
+                out.firstSecond = static_cast<double>(i) / (static_cast<double>(a->sampleRate) * a->channels);
+            }
+            ++out.differingSamples;
+            out.largestGap = std::max(out.largestGap, gap);
+        }
+    }
+    return out;
+}
+
+// Succeeds only for equal bytes; a failure carries the whole explanation.
+testing::AssertionResult matchesCommitted(const std::vector<BYTE>& made, const std::vector<BYTE>& committed) {
+    const auto difference = differenceOf(made, committed);
+    if (!difference) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "made: " << describeWave(made) << "; committed: " << describeWave(committed)
+            << "; first difference at byte " << difference->firstByte;
+    if (difference->samplesComparable && difference->differingSamples > 0) {
+        failure << "; " << difference->differingSamples << " samples differ, the first is sample "
+                << difference->firstSample << " at " << difference->firstSecond << " s, the largest gap is "
+                << difference->largestGap;
+    } else if (difference->samplesComparable) {
+        failure << "; the shared samples agree, so the difference is in the length or outside the samples";
+    }
+    return failure;
 }
 
 // Root mean square level; the non-empty assertion in SetUp keeps the divisor above zero.
@@ -206,6 +284,85 @@
     EXPECT_GT(late, 1.5 * early) << early << " Hz then " << late << " Hz";
 }
 
+// A mono 16-bit wave file in memory: a 44-byte header, then the samples.
+std::vector<BYTE> waveBytes(DWORD sampleRate, const std::vector<std::int16_t>& samples) {
+    std::vector<BYTE> out;
+    const auto tag = [&out](const char* name) { out.insert(out.end(), name, name + 4); };
+    const auto number = [&out](DWORD value, int width) {
+        for (int i = 0; i < width; ++i) {
+            out.push_back(static_cast<BYTE>((value >> (8 * i)) & 0xFF));
+        }
+    };
+    const auto dataSize = static_cast<DWORD>(samples.size() * 2);
+    tag("RIFF");
+    number(36 + dataSize, 4);
+    tag("WAVE");
+    tag("fmt ");
+    number(16, 4);
+    number(WAVE_FORMAT_PCM, 2);
+    number(1, 2);
+    number(sampleRate, 4);
+    number(sampleRate * 2, 4);  // bytes per second
+    number(2, 2);               // bytes per frame
+    number(16, 2);
+    tag("data");
+    number(dataSize, 4);
+    for (std::int16_t s : samples) {
+        number(static_cast<WORD>(s), 2);
+    }
+    return out;
+}
+
+TEST(WaveComparison, AcceptsEqualFiles) {
+    const std::vector<BYTE> wave = waveBytes(8000, {0, 1000, -1000, 0});
+    EXPECT_FALSE(differenceOf(wave, wave).has_value());
+    EXPECT_TRUE(matchesCommitted(wave, wave));
+}
+
+TEST(WaveComparison, LocatesAndMeasuresDifferingSamples) {
+    const std::vector<BYTE> made = waveBytes(8000, {0, 1000, 2000, 1000, 0});
+    const std::vector<BYTE> committed = waveBytes(8000, {0, 1000, 2001, 3000, 0});
+    const auto difference = differenceOf(made, committed);
+    ASSERT_TRUE(difference.has_value());
+    EXPECT_EQ(difference->firstByte, 48u);
+    EXPECT_TRUE(difference->samplesComparable);
+    EXPECT_EQ(difference->differingSamples, 2u);
+    EXPECT_EQ(difference->firstSample, 2u);
+    EXPECT_DOUBLE_EQ(difference->firstSecond, 2.0 / 8000);
+    // The largest gap is the later one, not the single step at the first difference.
+    EXPECT_NEAR(difference->largestGap, 2000.0 / 32768, 1e-4);
+
+    const testing::AssertionResult result = matchesCommitted(made, committed);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("byte 48"), std::string::npos) << result.message();
+}
+
+TEST(WaveComparison, TellsAChangeOfLengthFromAChangeOfSamples) {
+    const auto difference =
+        differenceOf(waveBytes(8000, {0, 1000, 2000}), waveBytes(8000, {0, 1000, 2000, 0}));
+    ASSERT_TRUE(difference.has_value());
+    EXPECT_EQ(difference->firstByte, 4u);  // the size in the RIFF header
+    EXPECT_TRUE(difference->samplesComparable);
+    EXPECT_EQ(difference->differingSamples, 0u);
+}
+
+TEST(WaveComparison, DoesNotCompareSamplesAcrossRates) {
+    const auto difference = differenceOf(waveBytes(8000, {0, 1000, 0}), waveBytes(22050, {0, 1000, 0}));
+    ASSERT_TRUE(difference.has_value());
+    EXPECT_EQ(difference->firstByte, 24u);  // the sample rate in the format header
+    EXPECT_FALSE(difference->samplesComparable);
+}
+
+TEST(WaveComparison, GivesTheByteWhereAFileIsCutShort) {
+    const std::vector<BYTE> committed = waveBytes(8000, {0, 1000, 0});
+    std::vector<BYTE> made = committed;
+    made.pop_back();
+    const auto difference = differenceOf(made, committed);
+    ASSERT_TRUE(difference.has_value());
+    EXPECT_EQ(difference->firstByte, made.size());
+    EXPECT_FALSE(difference->samplesComparable);
+}
+
 // The synthesiser, run afresh into a scratch folder, makes exactly the
 // committed files, so they never drift from their source.
 class Synthesiser : public testing::Test {
@@ -261,9 +418,13 @@
     for (const ExpectedSound& sound : kSounds) {
         const std::vector<BYTE> made = readBytes(*folder_ / (std::string(sound.name) + ".wav"));
         const std::vector<BYTE> committed = readBytes(committedFile(sound.name));
-        // Stops at the first sound the synthesiser did not write, before the byte comparison runs.
-        ASSERT_FALSE(made.empty()) << sound.name;
-        EXPECT_TRUE(made == committed)
+        // A file that was not written reads as empty; it fails here, and the other sounds are still
+        // compared.
+        if (made.empty()) {
+            ADD_FAILURE() << sound.name << " is missing or empty in the synthesiser's output";
+            continue;
+        }
+        EXPECT_TRUE(matchesCommitted(made, committed))
             << sound.name << " differs from the synthesiser's output; run tools/vellumar-synth/regenerate.sh";
     }
 }
